The code that decides key faces says the same things several times. The 10-point and 12-point rule for captions depends on the order of a long run of tests. Slots with a user picture are first given the built-in one. A letter's design record is filled twice when user pictures are ignored, and the key font's name and style are copied in two places. Please state each of these rules once, so that a later change cannot miss a copy. Faces, fonts and design records must end up exactly as today. A check box with a user picture should simply receive that picture directly.

The weakness here is repetition, not a wrong result. Several small rules about pictures and fonts are written out more than once, and in two spots the later code silently overrides the earlier code. A maintainer who changes one copy has to know that the other exists and which one wins. I want each rule to have one home, with the same final state on the boxes, the layout keys and the design records.

FaceFontFor is the clearest case. After the letter test it has nine range tests, and each returns either 10 or 12 points, always bold. Four of those tests return exactly what the last line returns anyway: slot 13, slots 45 and 49, the range 53..71 and slot 78. Of these, only the test for 45 and 49 does any work, because it has to come before the 40..52 range to keep those two slots out of it. The comment above the function exists mainly to warn about that order.

The real rule is shorter: non-letters are bold 12, except for a few groups that are bold 10. So I compute one boolean for the 10-point groups, with 45 and 49 excluded explicitly from 40..52, and return 10 or 12 from it. For slot 45, the present code stops at the 45/49 test and gives 12. The new condition rejects 45 inside the 40..52 term, no other term matches, and the result is again 12. Slot 46 falls through to the 40..52 test today and gets 10, and it satisfies the same term in the new condition. Slot 13 matches no 10-point group and gets 12 both ways.

I considered a lookup table with one entry per slot, but it would hide the grouping and would need its own bounds handling. The function accepts any KeyIndex today: a negative index or one past the last slot simply reaches the final return and gets bold 12. The boolean keeps that behaviour without extra code, and the exceptions stay readable as ranges.

The pictures are the second case. ChooseFaces runs one loop that gives every slot its built-in picture and clears UserFace, and then, unless user pictures are ignored, a second loop that overwrites both for the slots where a user picture is found. Each loop chooses between small and large for itself, and each contains the same two statements that pass the picture to the check box and to the design record. The decision for a single slot is therefore spread over both loops.

I can choose the three arrays once, according to the key-cap size, and then decide each slot in one pass. UserFace becomes true when user pictures are not ignored and one is found, and the picture follows from that flag. Take slot 50 with large key caps, userLargeFound true and IgnoreUserKeyCaps false. Today it receives builtinLarge[50], and the second loop replaces that with userLarge[50] and sets the flag. In the new loop the flag is true at once and userLarge[50] is the only picture assigned. If IgnoreUserKeyCaps is true, both versions end with builtinLarge[50] and a false flag. Because the flag is written for every slot on every call, a user picture from an earlier call still disappears once it is no longer found.

This is the one place where something outside could notice a difference. When apply is true, a box with a user picture gets one SetPicture call instead of two. An attached view would probably hear about the image at most once, and it no longer sees the built-in picture in between. I consider that an improvement, since the intermediate picture was never meant to be shown, and the final picture is identical. The opening comment describes the user picture as laid over the built-in one, so it has to be reworded too.

The third case is the block at the end of captionFace that runs for letters while user pictures are ignored. It assigns fontName, italic, bold and fontSize to the design record. Under that condition UserFace is false, as the comment there says, so the branch above has already assigned the same fontName, italic and capsBold. Only fontSize can differ: it becomes 8 when apply is true and stays at the key font's size otherwise.

I move that one exception to where the record's size is first assigned. Suppose the key font's size is 14 and user pictures are ignored. With apply true, the present code stores 14 and then replaces it with 8, while the new expression stores 8 directly. With apply false, both give 14. With user pictures not ignored and none found for the letter, the old block is skipped and the size is 14, and the new condition also chooses 14. The value 8 looks odd beside the key font's size, but changing it would alter the design records, so I keep it and let a comment state when it applies.

The fourth case is the copy of the key font's name, bold and italic into a FontSpec, which is written once for a letter's check box and once for its layout key. A small function local to this file can serve both. It leaves the size alone on purpose, because the check box uses letterBoxSize while the layout key gets its size later from a different rule. I do not try to cover the design record with it as well: KeyDesignRecord is not a FontSpec and has its own fontName field, and its bold follows capsBold instead of the key font.

Two smaller repetitions go with this. letterBoxSize tests KeyCapSize == 1 although capsBold already holds that answer, so it can use capsBold. In SetFaces, both branches of the final test assign font.size and font.bold. Choosing one FaceFont first, either a plain 8-point one or the result of FaceFontFor, leaves a single pair of assignments. The bold that a letter takes from the key font is still overwritten at that point, just as it is today.

The public functions keep their signatures and results, which matters because the automatic sizing code calls ChooseFaces with apply false and also calls FaceFontFor directly, while the display mode and keyboard option code call SetFaces. None of these callers has to change. The new function sits in an unnamed namespace, so nothing needs declaring elsewhere.

Tests should pin down the values that the old test order protected: FaceFontFor for 12, 13, 40, 45, 46, 49, 52, 53, 71, 72, 77, 78, 79, 80, 87, 88, 89 and 90, plus one letter with a non-bold key font. For ChooseFaces, I would check the picture and UserFace of a slot with a found user picture, once allowed and once ignored, for both key-cap sizes, including a second call after the picture is no longer found. A letter's recorded font size should be checked for the four combinations of apply and IgnoreUserKeyCaps, with a key font size other than 8. Those checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides what each key slot shows and in which font, and copies that choice into the check boxes,
- * the layout keys and the design records. ChooseFaces gives every slot its built-in picture for
- * the key-cap size in use, lays any user picture found over it, then sets captions and fonts for
+ * the layout keys and the design records. ChooseFaces gives every slot its user picture for the
+ * key-cap size in use, or else its built-in one, then sets captions and fonts for
  * the letter, function and named-caption slots. With apply false it only fills the design records
  * and UserFace. SetFaces runs ChooseFaces with apply and then copies each box's face to its layout
  * key.
@@ -13,20 +13,24 @@
 
 namespace tpb {
 
-// For keys that are not letters, the tests run in order and the first match wins: 45 and 49 lie
-// inside 40..52 but get 12 because their test comes first, while 46 takes that range's 10.
+namespace {
+
+// Gives a font the key font's name, boldness and italic; its size stays as it is.
+void TakeNameAndStyle(FontSpec& font, const KeyFontSpec& keyFont) {
+    font.name = keyFont.name;
+    font.bold = keyFont.bold;
+    font.italic = keyFont.italic;
+}
+
+}  // namespace
+
+// Keys that are not letters get bold 12 points, except for the groups named here, which get
+// bold 10. 45 and 49 lie inside 40..52 but keep 12.
 FaceFont FaceFontFor(KeyIndex k, const KeyFontSpec& keyFont) {
     if (KeyCatalogue::IsLetter(k)) return {static_cast<float>(keyFont.size), keyFont.bold};
-    if (k >= 0 && k <= 12) return {10, true};
-    if (k == 13) return {12, true};
-    if (k == 45 || k == 49) return {12, true};
-    if (k >= 40 && k <= 52) return {10, true};
-    if (k >= 53 && k <= 71) return {12, true};
-    if (k >= 72 && k <= 77) return {10, true};
-    if (k == 78) return {12, true};
-    if (k == ClipboardKey) return {10, true};
-    if (k == 88 || k == 89) return {10, true};
-    return {12, true};  // the additional keys
+    const bool tenPoint = (k >= 0 && k <= 12) || (k >= 40 && k <= 52 && k != 45 && k != 49) ||
+                          (k >= 72 && k <= 77) || k == ClipboardKey || k == 88 || k == 89;
+    return {tenPoint ? 10.0f : 12.0f, true};
 }
 
 void ChooseFaces(LayoutDocument& doc, FaceTable& faces, KeyCheckBoxes& boxes, bool apply) {
@@ -36,26 +40,19 @@
     // 9-point letter box.
     const bool small = doc.KeyCapSize == 2;
     const bool capsBold = doc.KeyCapSize == 1;
-    const float letterBoxSize = doc.KeyCapSize == 1 ? 12.0f : 9.0f;
+    const float letterBoxSize = capsBold ? 12.0f : 9.0f;
     const bool ignoreUser = doc.IgnoreUserKeyCaps;
 
-    // Every slot first gets its built-in picture and loses its user flag, so a user picture from
-    // an earlier call is dropped once it is no longer found or is ignored.
+    // The user flag is set anew for every slot, so a user picture from an earlier call is dropped
+    // once it is no longer found or is ignored.
+    const auto& builtin = small ? faces.builtinSmall : faces.builtinLarge;
+    const auto& user = small ? faces.userSmall : faces.userLarge;
+    const auto& userFound = small ? faces.userSmallFound : faces.userLargeFound;
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        const Picture& picture = small ? faces.builtinSmall[k] : faces.builtinLarge[k];
+        faces.UserFace[k] = !ignoreUser && userFound[k];
+        const Picture& picture = faces.UserFace[k] ? user[k] : builtin[k];
         if (apply) chkKey[k].SetPicture(picture);
         doc.KeyDesignRecords[k].picture = picture;
-        faces.UserFace[k] = false;
-    }
-    if (!ignoreUser) {
-        for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-            const bool found = small ? faces.userSmallFound[k] : faces.userLargeFound[k];
-            if (!found) continue;
-            const Picture& picture = small ? faces.userSmall[k] : faces.userLarge[k];
-            if (apply) chkKey[k].SetPicture(picture);
-            doc.KeyDesignRecords[k].picture = picture;
-            faces.UserFace[k] = true;
-        }
     }
 
     // Slots with a user picture get no caption, and with apply their layout key's font size
@@ -73,27 +70,18 @@
             if (letter) {
                 if (apply) {
                     FontSpec font = chkKey[k].Font();
-                    font.name = doc.KeyFont.name;
-                    font.italic = doc.KeyFont.italic;
-                    font.bold = doc.KeyFont.bold;
+                    TakeNameAndStyle(font, doc.KeyFont);
                     font.size = letterBoxSize;
                     chkKey[k].SetFont(font);
                 }
                 rec.fontName = doc.KeyFont.name;
                 rec.italic = doc.KeyFont.italic;
-                rec.fontSize = doc.KeyFont.size;
+                // Applying while user pictures are ignored records size 8 instead.
+                rec.fontSize = apply && ignoreUser ? 8 : doc.KeyFont.size;
             }
         } else if (apply) {
             chkKey[k].SetCaption("");
             doc.keys[k].SetFontSize(8);
-        }
-        // While user pictures are ignored, UserFace is false for every slot, so this overwrites
-        // what the branch above gave letters: size 8 when applying, the key font's size otherwise.
-        if (letter && ignoreUser) {
-            rec.fontName = doc.KeyFont.name;
-            rec.italic = doc.KeyFont.italic;
-            rec.bold = capsBold;
-            rec.fontSize = apply ? 8 : doc.KeyFont.size;
         }
     };
     for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) captionFace(k, chkKey[k].Tag());
@@ -118,21 +106,15 @@
         box.SetVisible(true);
         FontSpec font = key.Font();
         if (KeyCatalogue::IsLetter(k)) {
-            font.name = doc.KeyFont.name;
-            font.bold = doc.KeyFont.bold;
-            font.italic = doc.KeyFont.italic;
+            TakeNameAndStyle(font, doc.KeyFont);
             key.SetTag(box.Tag());
         }
         // A box with no caption, or any key under small key caps, gets a plain 8-point font; the
         // rest take FaceFontFor, with letters keeping the key font's name and italic.
-        if (box.Caption().empty() || doc.KeyCapSize == 2) {
-            font.size = 8;
-            font.bold = false;
-        } else {
-            const FaceFont face = FaceFontFor(k, doc.KeyFont);
-            font.size = face.size;
-            font.bold = face.bold;
-        }
+        const bool plain = box.Caption().empty() || doc.KeyCapSize == 2;
+        const FaceFont face = plain ? FaceFont{8, false} : FaceFontFor(k, doc.KeyFont);
+        font.size = face.size;
+        font.bold = face.bold;
         key.SetFont(font);
     }
     if (surfaceVisible) doc.surface.SetVisible(true);
